In the file editors interop test, which hours an added test gets depends on comparing its name with a literal repeated further down the loop. State each test's name and starting grid together, so that renaming or adding a test cannot silently give it the wrong hours.

The loop runs over two names, "report missing" and "quiet hours", and does the same work in the pane for both. The only difference lies near the end of the body, where `runs` is computed by wrapping `name` in a `QByteArray` and comparing it with "report missing" again. That flag chooses between `lblClearAll` and `lblSelectAll` before the two `clickCell` calls. So the property that distinguishes the tests is absent from the list that introduces them, and it depends on two copies of one string staying equal.

The weakness shows as soon as a name changes. If the list said "file missing" and the comparison stayed as it is, `runs` would be false for both entries. Both would click `lblSelectAll`, and the test meant to run would be switched off for this hour and the next. The compiler would accept that, and the mistake would probably surface only as a long wait for a trap that never comes. A third name would likewise get `lblSelectAll` without anyone having chosen it.

I want each entry to carry its name and the object name of the button that sets the whole grid. A small local struct and an array just before the loop are enough, since nothing else needs the type. A boolean next to the name would also remove the comparison, but the loop would still have to translate it into a button. Splitting the body into a helper called twice would move far more code for the same gain. I keep a local `name` of type `const char *`, so the lambda capture and the message text work unchanged.

The actions in the pane stay the same. "report missing" gives `runs` true and a click on `lblClearAll` today, and its entry now names `lblClearAll` directly. "quiet hours" gives false and `lblSelectAll`, and its entry names that button. The order of the tests and the two cell clicks before `commit()` do not change, so no new check is needed. The remark that the run may cross the hour still explains the second click, so it stays beside the clicks, while the meaning of the two starting grids moves to the array.

@@ -56,7 +56,18 @@
             QVERIFY(f.open(form));
             auto *grid = f.control<HourGridWidget>(form, "Label1");
             const QDateTime now = QDateTime::currentDateTime();
-            for (const char *name : {"report missing", "quiet hours"}) {
+            // The grid starts all off or all on; the clicks on this hour and the next then leave
+            // a test that runs in these hours only, or in every hour but these.
+            struct AddedTest {
+                const char *name;
+                const char *gridStart; // the button that sets the whole grid
+            };
+            const AddedTest addedTests[] = {
+                {"report missing", "lblClearAll"},
+                {"quiet hours", "lblSelectAll"},
+            };
+            for (const AddedTest &added : addedTests) {
+                const char *name = added.name;
                 onNextModal([name](QDialog *d) {
                     d->findChild<QLineEdit *>("txtName")->setText(name);
                     d->findChild<QPushButton *>("cmdOK")->click();
@@ -70,9 +81,8 @@
                 f.control<QComboBox>(form, "cboTrapSeverity")->setCurrentText("Major");
                 test::FileEditorsFixture::retype(f.control<QLineEdit>(form, "txtTrapMessage"),
                                                  QString("%1 down//%1 up").arg(name));
-                // This hour and the next (the run may cross the hour), or every hour but these.
-                const bool runs = QByteArray(name) == "report missing";
-                f.control<QPushButton>(form, runs ? "lblClearAll" : "lblSelectAll")->click();
+                f.control<QPushButton>(form, added.gridStart)->click();
+                // This hour and the next: the run may cross the hour.
                 clickCell(grid, now);
                 clickCell(grid, now.addSecs(3600));
                 f.panes.paneAs<EditorPane>(form)->commit();
